A test process drops the shop databases it made on the shared cluster when it ends, so nothing remains to inspect after a failed server test. Setting QV_TEST_KEEP_DATABASES=1 should leave them there and report how to connect to each; otherwise they are dropped as today.

When a process ends, the loop over `madeDatabases()` skips the entries whose `socketFolder` is not the shared one and runs `DROP DATABASE IF EXISTS ... WITH (FORCE)` for every other entry. That is right for an ordinary run, because the comment above `MadeDatabase` puts a whole run at about a thousand databases and several gigabytes. It is awkward when a test fails on the server store, since the rows that would explain the failure go with the database. The only message in the loop is for a drop that failed, so there is no deliberate way to keep the data.

I make this an environment variable because the test programs already take their store and cluster from `QV_TEST_STORE` and `QV_TEST_PGHOST`, and no test's code then has to change. Only the value `1` turns it on, so an unset variable, an empty one or `0` keeps the present behaviour. I put the check inside the loop, after the `socketFolder` comparison, and not at the top of the function. A database on a test's own cluster goes with that cluster's folder, so reporting it as kept would be wrong.

Take an entry with database `qvt_4242_7` on the shared cluster. Today it is dropped whatever the environment holds. With the variable set to `1`, the loop logs a "test database kept" line and goes on to the next entry without reaching the `DROP`. The line carries the result of `connectionString`, which is libpq's connection string for a server, so it can probably be handed to `psql` as it stands. With the variable unset, the same entry reaches the same `DROP` as now.

Kept databases take up space until somebody drops them, and the new comment says so. The option also helps only while the cluster itself outlives the process, so it is probably most useful with a cluster kept by hand and a single test program. A check should run one program against such a cluster with the variable set to `1` and then unset, and look for its databases in `pg_database` after each run.

@@ -39,8 +39,17 @@
 QAtomicInt databaseCounter;
 QAtomicInt clusterCounter;
 
+// Whether the databases this process made stay on the shared cluster when it ends, for a
+// look at what a failed test left in them (QV_TEST_KEEP_DATABASES=1). Whoever asks for
+// it drops them by hand.
+bool keepsMadeDatabases()
+{
+    return qEnvironmentVariable("QV_TEST_KEEP_DATABASES") == QLatin1String("1");
+}
+
 // The databases this process made on the run's shared cluster: a whole run makes about a
-// thousand of them, several gigabytes, so each process drops its own when it ends.
+// thousand of them, several gigabytes, so each process drops its own when it ends (unless
+// it was asked to keep them).
 struct MadeDatabase
 {
     QString socketFolder;
@@ -237,6 +246,11 @@
     for (const MadeDatabase& made : std::as_const(madeDatabases())) {
         if (made.socketFolder != shared)
             continue;
+        if (keepsMadeDatabases()) {
+            // Named as libpq takes it, so that it can be opened from the log's line.
+            qInfo("test database kept: %s", connectionString(onCluster(shared, made.database)).constData());
+            continue;
+        }
         try {
             onMaintenanceDatabase(shared, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(made.database));
         } catch (const std::exception& e) {
